When a connection closes partway through an end or acknowledge packet, PacketReader reports "in the middle of a end packet" or "a acknowledge packet". The length fault gets the article right, because it works the article out for itself. Please give each packet type one description that both fault texts use, so their wording agrees.

While there, rework feed() so that it reads as type, then length, then data, instead of one loop that tests its position for every byte. Everything else must stay as it is: bytes taken per call, when a packet is ready, and the other fault texts.

The visible defect is small. endOfInput() builds its text from the fixed words "the connection closed in the middle of a ", then typeName(), then " packet". That is right for "heartbeat" or "Baudot data", but two of the named types begin with a vowel. If a peer sends the single byte 03h and closes, have_ is 1 and the type is END, so fault_ becomes "the connection closed in the middle of a end packet". The byte 06h gives "a acknowledge packet" in the same way.

The cause is that the article is decided in two places. checkLength() looks at the first letter of rule->name and picks "an" for 'a' or 'e', so an empty acknowledge is correctly reported as "an acknowledge packet of length 0 (1 to 255 allowed)". endOfInput() has no such test. Copying the test there would repair the text, but it would leave two copies of a spelling rule that only happens to fit the names in use today.

I prefer to store the article with the name. Each type then has one phrase, such as "an end" or "a Baudot data", and any fault text can put that phrase into its sentence as it stands. The first-letter test disappears, and whoever names a new type chooses the article at the moment of writing the name. The name is used for nothing but these two faults, so nothing needs it without its article.

This also suits turning the switch in ruleFor() into a table. The switch builds a TypeRule for every case and wraps it in an optional, although the contents are constant data. A constexpr array with the type as its first field holds the same seven entries with the same limits, and ruleFor() becomes a short search that returns a pointer, or null for a type without a rule. Seven entries are few enough that a linear search once per packet header costs nothing worth measuring.

A type without a rule still needs a phrase, because the connection can close inside one of those packets too. Today 09h gives "type 09h" and endOfInput() puts "a " in front. After the change typeName() returns "a type 09h" itself and endOfInput() adds no article, so the complete text for that byte is exactly what it was. The same holds for the five named types that take "a".

The hexadecimal form appears in two texts: the unknown type and the first byte that is really typed text. Both go through snprintf into local arrays, one of 24 characters and one of 64, and checkLength() has a third array of 96. None of them is too small for its present texts, but each size is a guess to be revisited whenever the wording grows. A small helper that returns two uppercase digits and an h serves both places, std::to_string serves the lengths, and <cstdio> is then no longer needed.

The second part is feed(). At present it is a loop that takes one byte, asks whether have_ is 0 or 1, and otherwise stores the byte as data. The branch for the type has to end in continue so that the same byte is not read as the length as well, and the readiness test sits at the bottom, where it runs after every length byte and every data byte. It works, but the order type, length, data has to be worked out from have_ and the continue.

A packet really is those three steps in sequence, and have_ already records which of them comes next. So feed() can have one block for the type, entered when have_ is 0, one for the length, entered when have_ is 1, and one for the data, entered once have_ has reached HEADER. Each block falls through to the next when enough bytes are there. A call that starts in the middle of a packet skips the blocks already done, so no new member is needed and the class keeps its declaration.

For the data, the number of bytes still missing is HEADER + packet_.length - have_, and the number to take is the smaller of that and what remains of the input. One std::copy_n moves them. The subtraction cannot wrap, because have_ never goes beyond the full packet, and the copy stays within the 255-byte array because a length byte is at most 255. I could keep a byte loop here, but the block copy states the limit once and makes it obvious that feed() never takes a byte of the following packet.

Take the input 02h 03h 15h 0Ah 01h 00h 00h in one call. Under the present loop the fifth byte brings have_ to 5, which equals HEADER plus 3, so feed() returns 5 with the Baudot packet ready. In the new form the type and length blocks take two bytes, three are missing, five remain, three are copied, and the result is again 5. The next call clears ready_, takes 00h 00h, finds zero bytes missing and reports the heartbeat ready, returning 2. Callers that loop on the returned count, as the packet tests do, notice no difference.

Faults need the same care. The loop condition makes a failed reader take nothing, so the new form returns 0 at once when failed() is true, after ready_ has been cleared as before. A first byte of 41h is still taken, sets "byte 41h where a packet type belongs" and gives 1. An acknowledge with length 0 is still refused right after its second byte, before the data step could declare it ready, so feed() has to leave immediately after checkLength() reports a fault.

An empty call is the other edge. With size 0 the loop never runs, and afterwards ready_ is false. In the new form the first two blocks require used < size, and the data block can only be reached with bytes still missing, because a finished packet has had have_ reset to 0 at the top. It therefore copies nothing and leaves ready_ false. Splitting a packet at any point, including between the type and the length, must lead to the same packet as handing it over whole.

The only change outside the reader's own code is in the operator's wording for those two types. itelex_call.cpp calls reader_.endOfInput(), and probably passes the fault on as text rather than comparing it. It still has to be checked that no test expects the old article for an end or acknowledge packet. The comment at the top of the file calls the reader a state machine and should describe the three steps instead.

Tests should pin the closing text for a cut end packet and a cut acknowledge packet, and also for a cut Baudot packet and for type 09h, where the text must not move. Besides those, I would feed the seven-byte input above whole and then one byte at a time, and expect the same two packets. The refused empty acknowledge and the 41h first byte deserve checks on both the text and the returned count, because those are two of the three early exits of feed().

@@ -1,14 +1,14 @@
 /*
  * Parses and builds i-Telex packets, and converts extensions and reject reasons between their form
- * on the network and text. PacketReader is a state machine driven by have_: at 0 it expects a
- * type, at 1 a length, from 2 on data. feed() stops after each packet, so its caller loops, using
- * the packet before the next call overwrites it. The first fault is kept in fault_ and ends all
- * reading. The append functions hold no state and only add bytes to the caller's string.
+ * on the network and text. PacketReader keeps its place in have_: at 0 it expects a type, at 1 a
+ * length, from 2 on data. feed() goes through these three steps in that order and takes the data
+ * as a block. It stops after each packet, so its caller loops, using the packet before the next
+ * call overwrites it. The first fault is kept in fault_ and ends all reading. The append functions
+ * hold no state and only add bytes to the caller's string.
  */
 #include "host/lines/itelex/itelex_packet.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "telecode/telecode.h"
 
@@ -17,7 +17,10 @@
 
 constexpr std::size_t HEADER = 2;
 
+// What the reader knows of a packet type. The name carries its article, so that a fault text can
+// put it into a sentence as it stands: "an end", "a reject".
 struct TypeRule {
+    uint8_t type;
     const char* name;
     uint8_t minLength, maxLength;
 };
@@ -25,25 +28,34 @@
 // The lengths each type may have; a type not named here is skipped whatever its length. Taken
 // liberally, as peers really send them: an empty packet carries nothing, a long Baudot packet
 // is taken whole, and bytes after what a type needs are ignored.
-std::optional<TypeRule> ruleFor(uint8_t type) {
-    switch (type) {
-    case HEARTBEAT: return TypeRule{"heartbeat", 0, 255};
-    case DIRECT_DIAL: return TypeRule{"direct dial", 0, 255};
-    case BAUDOT_DATA: return TypeRule{"Baudot data", 0, 255};
-    case END: return TypeRule{"end", 0, 255};  // a peer may give a reason
-    case REJECT: return TypeRule{"reject", 0, 255};
-    case ACKNOWLEDGE: return TypeRule{"acknowledge", 1, 255};
-    case VERSION: return TypeRule{"version", 0, 255};
-    default: return std::nullopt;
-    }
-}
-
-// A type without a rule is shown by its number: 09h gives "type 09h".
+constexpr TypeRule RULES[] = {
+    {HEARTBEAT, "a heartbeat", 0, 255},
+    {DIRECT_DIAL, "a direct dial", 0, 255},
+    {BAUDOT_DATA, "a Baudot data", 0, 255},
+    {END, "an end", 0, 255},  // a peer may give a reason
+    {REJECT, "a reject", 0, 255},
+    {ACKNOWLEDGE, "an acknowledge", 1, 255},
+    {VERSION, "a version", 0, 255},
+};
+
+// The rule for `type`, or null for a type that has none.
+const TypeRule* ruleFor(uint8_t type) {
+    for (const TypeRule& rule : RULES)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// A byte as the fault texts show it, two hexadecimal digits and an h: 9 gives "09h".
+std::string hexByte(uint8_t byte) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string{DIGITS[byte >> 4], DIGITS[byte & 0x0F], 'h'};
+}
+
+// The type's name with its article. A type without a rule is shown by its number: 09h gives
+// "a type 09h".
 std::string typeName(uint8_t type) {
-    if (auto rule = ruleFor(type)) return rule->name;
-    char text[24];
-    std::snprintf(text, sizeof text, "type %02Xh", type);
-    return text;
+    if (const TypeRule* rule = ruleFor(type)) return rule->name;
+    return "a type " + hexByte(type);
 }
 
 // The length goes out as a single byte, so callers must keep `data` within 255 bytes; a longer one
@@ -72,34 +84,38 @@
         ready_ = false;
         have_ = 0;
     }
+    if (failed()) return 0;
+
+    // Each step below is entered only when have_ says it is due, so a call that begins in the
+    // middle of a packet goes straight to the step where the last call ran out of bytes.
     std::size_t used = 0;
-    while (used < size && !failed() && !ready_) {
-        const uint8_t byte = bytes[used++];
-        if (have_ == 0) {
-            packet_.type = byte;
-            have_ = 1;
-            // Typed text is caught on its first byte: 'A' fails at once as "byte 41h" instead of
-            // being taken for a type whose length and data would then be awaited.
-            if (byte >= FIRST_TEXT_BYTE) {
-                char text[64];
-                std::snprintf(text, sizeof text, "byte %02Xh where a packet type belongs", byte);
-                fault_ = text;
-            }
-            // Without this the same byte would fall through and be read as the length too.
-            continue;
+    if (have_ == 0 && used < size) {
+        packet_.type = bytes[used++];
+        have_ = 1;
+        // Typed text is caught on its first byte: 'A' fails at once as "byte 41h" instead of
+        // being taken for a type whose length and data would then be awaited.
+        if (packet_.type >= FIRST_TEXT_BYTE) {
+            fault_ = "byte " + hexByte(packet_.type) + " where a packet type belongs";
+            return used;
         }
-        if (have_ == 1) {
-            packet_.length = byte;
-            have_ = HEADER;
-            checkLength();
-        } else {
-            // The third byte of a packet lands in data[0]. A length byte is at most 255, so the
-            // index stays at or below 254 and fits the array.
-            packet_.data[have_++ - HEADER] = byte;
-        }
-        // Tested after the length byte as well as after data, so a packet of length 0, such as the
-        // heartbeat 00h 00h, is ready without another byte.
-        if (!failed() && have_ == HEADER + packet_.length) ready_ = true;
+    }
+    if (have_ == 1 && used < size) {
+        packet_.length = bytes[used++];
+        have_ = HEADER;
+        checkLength();
+        if (failed()) return used;
+    }
+    if (have_ >= HEADER) {
+        // The third byte of a packet lands in data[0]. A length byte is at most 255, so the block
+        // always ends within the array.
+        const std::size_t whole = HEADER + packet_.length;
+        const std::size_t n = std::min(whole - have_, size - used);
+        std::copy_n(bytes + used, n, packet_.data.begin() + (have_ - HEADER));
+        have_ += n;
+        used += n;
+        // A packet of length 0, such as the heartbeat 00h 00h, copies nothing and is ready here
+        // without another byte.
+        ready_ = have_ == whole;
     }
     return used;
 }
@@ -108,24 +124,20 @@
 // read in full and reported ready, which keeps the stream in step. With the present table only an
 // empty acknowledge fails: "an acknowledge packet of length 0 (1 to 255 allowed)".
 void PacketReader::checkLength() {
-    const auto rule = ruleFor(packet_.type);
+    const TypeRule* rule = ruleFor(packet_.type);
     if (!rule || (packet_.length >= rule->minLength && packet_.length <= rule->maxLength)) return;
-    const char* article = rule->name[0] == 'a' || rule->name[0] == 'e' ? "an" : "a";
-    char text[96];
-    if (rule->minLength == rule->maxLength)
-        std::snprintf(text, sizeof text, "%s %s packet of length %u (%u allowed)", article, rule->name, packet_.length,
-                      rule->minLength);
-    else
-        std::snprintf(text, sizeof text, "%s %s packet of length %u (%u to %u allowed)", article, rule->name,
-                      packet_.length, rule->minLength, rule->maxLength);
-    fault_ = text;
+    // A type with a single allowed length shows just that number, not a range.
+    std::string allowed = std::to_string(rule->minLength);
+    if (rule->maxLength != rule->minLength) allowed += " to " + std::to_string(rule->maxLength);
+    fault_ = std::string(rule->name) + " packet of length " + std::to_string(packet_.length) + " (" + allowed +
+             " allowed)";
 }
 
 void PacketReader::endOfInput() {
     // have_ keeps its count after a whole packet until the next feed(), so ready_ must be tested
     // too; otherwise a close right after a packet would count as a fault.
     if (failed() || ready_ || have_ == 0) return;
-    fault_ = "the connection closed in the middle of a " + typeName(packet_.type) + " packet";
+    fault_ = "the connection closed in the middle of " + typeName(packet_.type) + " packet";
 }
 
 std::optional<uint8_t> extensionByte(std::string_view extension) {
